Looking up a user, group or object can end in two ways that are not success: the row does not exist, or the statement itself fails. Today some commands mix the two up. A grant whose lookup fails is skipped and the command still reports success, and removing an n-tier result can delete the result but leave its pages behind. A failed lookup should stop both commands with the database's error and leave the repository as it was; removing a registration should take effect completely or not at all. A row that is simply missing should be treated as missing on the Sybase build too.

The lookups have three outcomes: 0 when the row is found, 1 when there is no such row, and -1 when the statement failed. That is the documented contract of `um_lookup_id` and also what the comment on `object_id` promises. The trouble is that the code around them does not keep the second and third outcomes apart, and the consequences differ from command to command.

The clearest case is `grant_revoke_file`. Both lookups in the loop are followed by `!= 0) continue`, so a database failure is passed over exactly like an unknown name. The documented behaviour is that unknown names and objects are skipped, while a failing statement prints its message and rolls all entries back. The deletion a few lines below already does this through `db_failure`, but the lookups do not.

Take the entry "u1/Report/Static/a.html|1|0|ann|bob", and suppose the lookup of "ann" fails while the statements for "bob" succeed. Under the present lines "ann" is skipped, "bob" gets the right, and the command commits and returns 0, so the user is told that everything worked. With the new lines `found` is -1, `db_failure` prints the message and rolls back, and the command returns -1. If "ann" merely does not exist, `found` is 1 and the loop goes on to "bob", as it does now.

`UM_remove_registration` has a more damaging version of the same mistake. For a name containing ".ntr" it reads the parent's id from PRES, deletes the CHILD rows that carry this id, and then deletes the object's own row. The block that deletes the pages runs only on `== 0`, so a failed lookup silently skips the pages while the object's row is still deleted.

Suppose "u1/Report/Static/sales.ntr" has the PRES id 42007 and two CHILD rows refer to it. If the id lookup fails and the last deletion succeeds, the present code answers "1", the PRES row is gone, and both pages still point to 42007. A second attempt cannot repair this, because the id can no longer be found through the parent. With the new lines the command prints the error line and "0", returns -1, and all three rows are still there.

Checking the lookup alone is not enough in that function. The deletion of the pages goes through `get_UMvalue`, whose result is ignored, and that result could not help much anyway: it is -1 both for a failure and for a deletion that matched nothing. A parent without pages is perfectly normal, so I cannot simply stop on -1. Since `get_UMvalue` also commits by itself, a failure of the second deletion would leave the pages deleted and the parent in place.

I therefore move both deletions to `um_execute` with one `um_commit` at the end, the pattern that registering and granting already follow. `um_execute` returns -1 only for a failure and reports the row count separately, which is exactly the distinction needed here. The answer stays "1" with 0 when the object's row was deleted, and "0" with -1 when no row matched. In that second case the commit still runs, so pages found through the PRES id are deleted even when the last deletion matches nothing, as they are today.

On failure the reply of this command keeps its form: the error line first, then "0". `db_failure` prints the message and rolls back, so a small local lambda calls it and then prints the "0". I keep it local because `grant_revoke_file` prints no such extra line, and changing `db_failure` itself would alter the replies of the other commands that use it.

Before I can treat -1 as a failure in the grant loop, `object_id` has to be trustworthy. It reads through `UMfet_sql_value`, and the Sybase build of that function also gives -1 when no row comes back, with an empty error text. An unknown object would then abort the whole grant command with an empty message, although it should be skipped. `um_probe_value` is meant for queries where a missing row is a normal answer, and it returns the three outcomes directly, so the object lookup moves to it.

Registering a child page has its own query for the parent's id, with the same call and the same weakness. On Sybase a missing parent ends in `db_failure` with nothing after "Error: ", instead of the "not found" line for PRES. Both queries want the same answer, so I put the interpretation into one helper, `find_id`. It also reports a row with an empty id as missing, because the existing `id.empty()` tests do that and an empty id is of no use in a later statement.

`UM_object_rights` needs care once `object_id` reports missing rows properly. At present an unknown name or object goes on to the grant query with an empty id, which is bound as NULL. I run each step only when the previous one found its row, and I read the letters with `um_probe_value` as well. A missing name, object or grant row leaves `letters` empty and answers "0" with the return value 0, while a failed statement still answers "0" with -1. One small consequence is that the object is no longer looked up when the name is unknown.

In `UM_remove_rights` only the condition changes, from `< 0` to `!= 0`. An object that does not exist has no id to delete by, so there is no reason to send deletions with a NULL comparison. The reply for an unknown object is still "0" with -1, which is also what deletions that match nothing produce. I leave the separate commits of this function alone, because its documented behaviour is that each deletion is committed at once. The introductory comment has to say so, since it currently describes both removal functions as working that way.

I considered keeping `UMfet_sql_value` and checking whether `error_text` is empty to recognise a missing row. That would tie the code to a side effect of one build, and a text left over from an earlier failure could mislead it. The return value of `um_probe_value` states the outcome without such guesswork.

Tests should pin the difference between the two outcomes. For grants, an unknown name between two known ones must still be skipped with a result of 0, while a lookup that fails after a first successful grant must return -1 and leave no grant row from that command. For removals, a failure in the parent's lookup, in the deletion of the pages and in the deletion of the result should each leave the PRES and CHILD rows in place. A result without pages must still answer "1". On the Sybase build, registering a page under a parent that does not exist should print the "not found" line.

@@ -2,10 +2,12 @@
  * Registers objects, changes and answers access rights, and removes registrations in the
  * repository tables. Arguments are split into items, object_of turns a file id into table, type,
  * name and owner, names are resolved to ids, and the statements run on the context's repository
- * connection. Registering and granting commit once at the end, so db_failure and not_found can
- * roll back the work done so far. The two removal functions go through get_UMvalue instead, which
- * commits each deletion by itself. Each public function needs a connected repository and checks
- * for it before its first statement.
+ * connection. Registering, granting and removing a registration commit once at the end, so
+ * db_failure and not_found can roll back the work done so far. UM_remove_rights goes through
+ * get_UMvalue instead, which commits each deletion by itself. The lookups of an object's id tell
+ * a missing row (1) from a failed statement (-1); a caller may pass over the first, but not the
+ * second. Each public function needs a connected repository and checks for it before its first
+ * statement.
  */
 #include "db/repository_access.h"
 
@@ -72,18 +74,24 @@
     return ref;
 }
 
-// The ID of the object: 0 found, 1 no such row, -1 the statement failed.
+// Runs a query for one ID: 0 found, 1 no such row, -1 the statement failed.
+int find_id(RunContext* ctx, const UMStatement& st, std::string& id) {
+    // um_probe_value and not UMfet_sql_value: the Sybase build of the latter also gives -1 when no
+    // row comes back, so a missing object would look like a failed statement.
+    int found = um_probe_value(ctx, st, id);
+    if (found < 0) return -1;
+    // An empty id cannot be used in a later statement, so it counts as a missing row.
+    return found > 0 || id.empty() ? 1 : 0;
+}
+
+// The ID of the object, with the results of find_id.
 int object_id(RunContext* ctx, const ObjectRef& ref, std::string& id) {
     // The table name is joined into the text because it cannot be bound; it comes from the fixed
     // names set by object_of. Name, type and owner are bound as values.
     UMStatement st("SELECT ID FROM " + ref.table + " WHERE NAME = ");
     st.text += st.bind(ref.name) + " AND TYPE = " + st.bind(ref.kind) +
                " AND RPUSER_ IN (SELECT ID FROM RPUSER WHERE NAME = " + st.bind(ref.owner) + ")";
-    id.clear();
-    // UMfet_sql_value leaves the buffer alone when no row comes back, so the id has to be cleared
-    // first for the empty test below to mean "no such row".
-    if (UMfet_sql_value(ctx, st, id) != 0) return -1;
-    return id.empty() ? 1 : 0;
+    return find_id(ctx, st, id);
 }
 
 // Prints the database's message, rolls back, returns -1.
@@ -168,8 +176,9 @@
         pst.text += pst.bind(parent_name) + " AND TYPE = " + pst.bind(parent_kind) + " AND RPUSER_ = " +
                     pst.bind(owner_id);
         std::string parent_id;
-        if (UMfet_sql_value(ctx, pst, parent_id) != 0) return db_failure(ctx);
-        if (parent_id.empty()) return not_found(ctx, "PRES", parent_name);
+        int p = find_id(ctx, pst, parent_id);
+        if (p < 0) return db_failure(ctx);
+        if (p > 0) return not_found(ctx, "PRES", parent_name);
         // Keeps what follows the last "/", or the whole name when there is none. This is the same
         // form object_of produces for pages, so later lookups find the row.
         std::string page = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
@@ -353,8 +362,13 @@
         const std::string grant_table = (group ? "RPGROUP" : "RPUSER") + ref.table;
         for (size_t i = 3; i < fields.size(); ++i) {
             std::string pid, cid;
-            if (um_lookup_id(ctx, group ? "RPGROUP" : "RPUSER", fields[i], pid) != 0) continue;
-            if (object_id(ctx, ref, cid) != 0) continue;
+            int found = um_lookup_id(ctx, group ? "RPGROUP" : "RPUSER", fields[i], pid);
+            if (found == 0) found = object_id(ctx, ref, cid);
+            // A failed lookup says nothing about the name or the object, so it ends the command
+            // and undoes the grants written so far, like any other failed statement.
+            if (found < 0) return db_failure(ctx);
+            // A name or an object that is not in the repository is skipped.
+            if (found > 0) continue;
             // Deleting a grant that does not exist is no error; the loop goes on with the next
             // name.
             if (code == "2") {
@@ -480,17 +494,20 @@
         return -1;
     }
     const ObjectRef ref = object_of(items[0], TableRule::grants);
-    std::string pid, cid;
-    // Only failures stop here. An unknown name or object returns 1, so the query below still runs
-    // with an empty id.
-    if (um_lookup_id(ctx, group ? "RPGROUP" : "RPUSER", items[1], pid) < 0 || object_id(ctx, ref, cid) < 0) {
-        um_print("0\n");
-        return -1;
-    }
-    UMStatement st("SELECT ATTRIBUTE FROM " + std::string(group ? "RPGROUP" : "RPUSER") + ref.table + " WHERE PID = ");
-    st.text += st.bind(pid) + " AND CID = " + st.bind(cid);
-    std::string letters;
-    if (UMfet_sql_value(ctx, st, letters) != 0) {
+    std::string pid, cid, letters;
+    // Each step runs only when the one before it found its row, so no query is made with an empty
+    // id. An unknown name, an unknown object and a missing grant row all leave the letters empty,
+    // which answers "0" at the end.
+    int found = um_lookup_id(ctx, group ? "RPGROUP" : "RPUSER", items[1], pid);
+    if (found == 0) found = object_id(ctx, ref, cid);
+    if (found == 0) {
+        UMStatement st("SELECT ATTRIBUTE FROM " + std::string(group ? "RPGROUP" : "RPUSER") + ref.table +
+                       " WHERE PID = ");
+        st.text += st.bind(pid) + " AND CID = " + st.bind(cid);
+        found = um_probe_value(ctx, st, letters);
+    }
+    // Only a failed statement gives -1; a missing row is an ordinary answer.
+    if (found < 0) {
         um_print("0\n");
         return -1;
     }
@@ -507,7 +524,9 @@
     }
     const ObjectRef ref = object_of(fileid, TableRule::pages);
     std::string id;
-    if (object_id(ctx, ref, id) < 0) {
+    // An object without a row has no id to delete by, and an empty id would be bound as NULL. The
+    // answer is the same "0" that deletions without a matching row give.
+    if (object_id(ctx, ref, id) != 0) {
         um_print("0\n");
         return -1;
     }
@@ -537,6 +556,13 @@
         um_print("0\n");
         return -1;
     }
+    // The error line comes first and the "0" after it; the rollback restores pages that were
+    // already deleted.
+    auto failure = [ctx] {
+        int rc = db_failure(ctx);
+        um_print("0\n");
+        return rc;
+    };
     const ObjectRef ref = object_of(fileid, TableRule::removal);
     if (contains(ref.name, ".ntr")) {
         std::string id;
@@ -545,19 +571,25 @@
         ObjectRef parent = ref;
         parent.table = "PRES";
         // The id must be read before the parent's row is deleted below; afterwards the pages could
-        // no longer be found through it.
-        if (object_id(ctx, parent, id) == 0) {
+        // no longer be found through it. For the same reason a failed lookup ends the command here.
+        int found = object_id(ctx, parent, id);
+        if (found < 0) return failure();
+        if (found == 0) {
+            // No row count is asked for, because a parent without pages is no error.
             UMStatement pages("DELETE FROM CHILD WHERE PRES_ = ");
             pages.text += pages.bind(id);
-            get_UMvalue(ctx, pages, 1, 1);
+            if (um_execute(ctx, pages) != 0) return failure();
         }
     }
     UMStatement st("DELETE FROM " + ref.table + " WHERE NAME = ");
     st.text += st.bind(ref.name) + " AND TYPE = " + st.bind(ref.kind) +
                " AND RPUSER_ IN (SELECT ID FROM RPUSER WHERE NAME = " + st.bind(ref.owner) + ")";
-    // Returns -1 both for a failed statement and for no matching row; a failure has then already
-    // printed its error line before the "0".
-    int rc = get_UMvalue(ctx, st, 1, 1);
-    um_print(rc == 0 ? "1\n" : "0\n");
-    return rc;
-}
+    // The pages and the object's own row share this one commit, so either both deletions take
+    // effect or neither does.
+    long rows = 0;
+    if (um_execute(ctx, st, &rows) != 0) return failure();
+    if (um_commit(ctx) != 0) return failure();
+    // No matching row answers "0" and -1 like a failure, but without an error line.
+    um_print(rows > 0 ? "1\n" : "0\n");
+    return rows > 0 ? 0 : -1;
+}
